A day press in the week row ends as soon as the finger slips off the cell's own touch area, so a slightly shaky tap is lost. Keep the press, and report the tap on release, while the finger stays within 16 points of the day's circle.

touchesMoved() compares cellAt(touches) with pressedCell_ and clears the press on the first mismatch. Its comment says that the press is then gone for good. touchesEnded() applies the same comparison before it calls selectedCalendarDay(). The area that starts a press is therefore also the area that keeps it, with no allowance for a finger that rolls while it lifts. The today strip sets a date top margin of 5, so such rows are probably only a little taller than their circles, and a small vertical drift is enough to lose the tap.

I want the tolerance only for a press that already exists. Widening cellAt() itself would also change where a press can begin, and the enlarged areas of neighbouring days would compete for the same touch. Resuming a press when the finger slides back would need a remembered cell besides pressedCell_, which means new state in the class. A file-local check on the pressed cell's frame, grown by 16 points per side, needs neither. It is an alternative to the cellAt() match, so any position that keeps the press today still keeps it, including positions in a margin larger than 16.

Take a cell framed at {9, 5, 35, 35} in a row without a bottom margin, with a finger that goes down at (26, 30) and drifts to (26, 44). The circle ends at y 40, so cellAt() presumably finds no cell, the press is cleared, and the release reports nothing. With the tolerance the grown frame is {-7, -11, 67, 67}, which contains y 44, so the press survives and a release there reports the day. At y 60 the finger is outside the grown frame, and the press ends as it does now.

Horizontally, the finger may be slightly inside the next day's column while the first day stays pressed. That is intended, because the press belongs to the day where it began. An empty touch set must not count as near, since front() needs an element. Tests should pin down a release just below the circle, a release beyond 16 points, and a slide far out and back that still reports no tap.

@@ -15,6 +15,21 @@
 #include "ui/views/Touch.h"
 
 namespace healthui {
+
+namespace {
+
+// How far outside its circle, in points, a pressed day still keeps the finger.
+constexpr double kPressSlop = 16;
+
+// Only for a cell that is already pressed; where a press may begin is up to cellAt().
+bool isNearCell(const PVCalendarWeekView& week, const PVCalendarDayCell& cell,
+                const ui::TouchSet& touches) {
+    return !touches.empty() && cell.frame()
+                                   .insetBy(-kPressSlop, -kPressSlop)
+                                   .contains(touches.front()->locationInView(&week));
+}
+
+}  // namespace
 
 PVCalendarWeekView::PVCalendarWeekView(std::shared_ptr<PVDateCache> dateCache)
     : dateCache_(std::move(dateCache)) {}
@@ -191,16 +206,18 @@
     setPressedCell(cellAt(touches));
 }
 
-// Leaving the cell ends the press for good: sliding back finds no pressed cell to resume.
+// Leaving the cell by more than the slop ends the press for good: sliding back finds no pressed
+// cell to resume.
 void PVCalendarWeekView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
-    if (pressedCell_ && cellAt(touches) != pressedCell_)
+    if (pressedCell_ && cellAt(touches) != pressedCell_ &&
+        !isNearCell(*this, *pressedCell_, touches))
         setPressedCell(nullptr);
 }
 
 void PVCalendarWeekView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
     // Copied first, because setPressedCell(nullptr) clears the member before the tap is reported.
     auto cell = pressedCell_;
-    const bool onCell = cell && cellAt(touches) == cell;
+    const bool onCell = cell && (cellAt(touches) == cell || isNearCell(*this, *cell, touches));
     setPressedCell(nullptr);
     if (onCell)
         selectedCalendarDay(*cell);
